The settings popup has four switches, but the restart road follows just two, music and the dark theme, and checks them in one direction. A sounds or chat switch that is not kept, or one that is forgotten when turned back, passes unnoticed. We want sounds and chat covered across a restart too, and all four switches covered when they are turned and turned back.

The roads also run on after a failed guest sign-in or a settings popup that never opens, which buries the real failure under later ones. A road should end at the step that failed.

The settings road presses `kSettingsSwitchNames[0]` and `kSettingsSwitchNames[3]`, closes the popup, starts the client again and checks `MusicOn()` and `IsThemeBlack()`. The names array has four entries: music, sounds, chat and the dark theme. Entries 1 and 2 take no part in this restart check, so nothing in it would fail if the sounds or chat switch were wired to the wrong setting or never stored.

The second gap is direction. The opening comment says that music and the dark theme "turned off and on in settings stay so after a restart", yet the check after the restart expects music off and the dark theme on. That covers one press of each switch. Turning a switch back is a separate write: `ApplicationSettings` stores 1 or 0, and a missing preference counts as 1 for sounds, music and chat. If turning music back on updated the live value but left the stored 0 in place, the present road would still pass, while a player would find music off again at the next start.

The third problem is how the roads begin. Most call `StartServers(QuickBots())`, test `HasFatalFailure()`, and then call `StartClient()`, `SignInAsGuest()` and often `OpenSettings()` with no further test. The last two use `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. The test body carries on as though the step had worked.

Take a guest sign-in that never reaches the lobby. Under the present lines `SignInAsGuest()` records "no lobby" and returns, `OpenSettings()` runs anyway, and its `Press("SettingsButton")` waits for a button that is probably not there. The default limit of `PumpUntil` is 30000 milliseconds, so that means at least half a minute more and a second failure about a missing button. With the new lines the road ends at the failed sign-in.

I could repeat `if (HasFatalFailure()) return;` after every helper call, as is already done after `StartServers`. That adds a line per step and is exactly what was forgotten after the sign-in. `ASSERT_NO_FATAL_FAILURE` does the same job at the call itself, so the check cannot drift away from the step it guards. It also nests: a helper that wraps its own steps fails fatally, and the test that wraps the helper stops too.

The common beginning therefore becomes one fixture step, `EnterLobby()`, which starts the stand-in with quick bots, starts the client and signs in as a guest. I keep it in this fixture and not in the shared `ClientRoad` base, because other roads probably start with other server options and do not need it. The popup's closing and the client's restart become `CloseSettings()` and `Restart()`, since three tests now need both.

One road cannot use `EnterLobby()`. The failed-deletion road calls `AddFault` after the servers are up and before the client starts. Moving the fault after the sign-in would probably work as well, but it would change the order for no gain. That road keeps its own start, including the `HasFatalFailure()` check after `StartServers`, and I only wrap its sign-in and its opening of the settings.

The two rating roads need care of another kind, because `player.json` has to be written before the servers read it. Both write it in a scoped block, so the stream is closed and flushed before the next statement. `EnterLobby()` goes directly after that block, which keeps the order. In `RateAndSend` the fatal failure still leaves the function early, and nothing after the call depends on it as long as that call is the last thing its tests do.

For sounds and chat I press one switch at a time and look at both values in between. A fresh client starts with `SoundsOn()` and `ChatOn()` both true. After entry 1 is pressed I expect false and true, and after entry 2 false and false. If the two names were crossed, the first press would give true and false and the road would fail there, whereas checking only after both presses would hide the mix-up.

After the restart the same road expects sounds and chat still off, music still on and the dark theme still off. The last two matter because four switches sharing one popup invite a wrong preference key. If chat were stored under the music key, for example, the live values would look right until the client read its preferences again.

The turned-back road presses all four names in order, lets the knobs settle, and requires music, sounds and chat to be off and the theme dark. Those are `ASSERT` checks on purpose: if the first round did not take, the second round would turn the switches the wrong way and the later results would mean nothing. A second round then has to give true, true, true and a light theme, both before the popup closes and after the restart. Since the off values were written first, passing at the end is not merely the defaults showing through for a switch that is stored at every press.

I keep both rounds in one session with the popup open. A stronger variant would restart between them and open the settings again, but the present road accepts either `Login` or `Lobby_Main` as the first screen after a restart. Driving on from there would need a rule for which of the two to expect, and that still has to be checked against the sign-in's own behaviour. `Restart()` keeps the same tolerant condition, which is enough because the settings are read before any sign-in.

I do not split the turned-back road into one case per switch. Each case would start the whole client twice to press one button, and the separate value checks already name the setting that is wrong. The `Advance(1)` between the rounds follows the pause the music road already makes for the knobs' slide and the theme's change, so the second press does not land in the middle of an animation.

No existing expectation is weakened: the music and theme values are still checked before and after the restart, and the popup must still close first. What the new roads pin down is that sounds and chat reach their own settings and survive a restart, that all four survive being turned back, and that a broken way in ends the road at its own step. The opening comment has to change too, because it names just music and the dark theme.

@@ -1,8 +1,9 @@
 // The lobby's settings and rate-us popups through the whole client against the stand-in: the
-// music and the dark theme turned off and on in settings stay so after a restart; an account
-// deleted after its confirmation is recorded by the web service and the client is back at the
-// login; with the server asking for a rating, the rate-us popup shows on entering the lobby
-// and its excellent rating reports 5 and asks for the store's review.
+// music, sounds, chat and dark theme switches turned in settings, and turned back, stay so
+// after a restart; an account deleted after its confirmation is recorded by the web service
+// and the client is back at the login; with the server asking for a rating, the rate-us popup
+// shows on entering the lobby and its excellent rating reports 5 and asks for the store's
+// review.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,31 @@
     ASSERT_TRUE(Press("SettingsButton"));
     ASSERT_TRUE(PumpUntil([&] { return Active("Settings_Popup"); })) << ActiveScenes();
   }
+  void CloseSettings() {
+    ASSERT_TRUE(Press(lobby::ui::kSettingsCloseName));
+    ASSERT_TRUE(PumpUntil([&] { return !Active("Settings_Popup"); })) << ActiveScenes();
+  }
+  // The way in: the stand-in with quick bots, the client, and a guest in the lobby. The roads
+  // call their steps in ASSERT_NO_FATAL_FAILURE, so that a road ends at the step that failed.
+  void EnterLobby() {
+    ASSERT_NO_FATAL_FAILURE(StartServers(QuickBots()));
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+  }
+  // The client ended and started again on the same data folder, up to its first screen. The
+  // settings are read from the preferences at start, before any sign-in.
+  void Restart() {
+    runtime_.reset();
+    StartClient();
+    ASSERT_TRUE(PumpUntil([&] { return Active("Login") || Active("Lobby_Main"); }))
+        << "no first screen after the restart";
+  }
   core::ApplicationSettings& Settings() { return *Project().Resolve<core::ApplicationSettings>(); }
 };
 
 TEST_F(LobbyPopupsRoad, MusicOffAndTheDarkThemeStaySoAfterARestart) {
-  StartServers(QuickBots());
-  if (HasFatalFailure()) return;
-  StartClient();
-  SignInAsGuest();
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Settings().MusicOn());
   ASSERT_TRUE(Press(lobby::ui::kSettingsSwitchNames[0]));
   ASSERT_TRUE(Press(lobby::ui::kSettingsSwitchNames[3]));
@@ -49,23 +66,62 @@
   // The screens restyle at once, not only from the next start.
   EXPECT_EQ(kit::ui::ThemeOf(Find<lobby::ui::LobbyMainWidget>()), kit::ui::Theme::Black);
   Shoot("road_settings_lobby");
-  ASSERT_TRUE(Press(lobby::ui::kSettingsCloseName));
-  ASSERT_TRUE(PumpUntil([&] { return !Active("Settings_Popup"); }));
-
-  // The settings are read from the preferences at start, before any sign-in.
-  runtime_.reset();
-  StartClient();
-  ASSERT_TRUE(PumpUntil([&] { return Active("Login") || Active("Lobby_Main"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(Settings().MusicOn());
   EXPECT_TRUE(Settings().IsThemeBlack());
 }
 
+TEST_F(LobbyPopupsRoad, SoundsAndChatOffStaySoAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(Settings().SoundsOn());
+  ASSERT_TRUE(Settings().ChatOn());
+  // One at a time: each switch turns its own setting.
+  ASSERT_TRUE(Press(lobby::ui::kSettingsSwitchNames[1]));
+  EXPECT_FALSE(Settings().SoundsOn());
+  EXPECT_TRUE(Settings().ChatOn());
+  ASSERT_TRUE(Press(lobby::ui::kSettingsSwitchNames[2]));
+  EXPECT_FALSE(Settings().SoundsOn());
+  EXPECT_FALSE(Settings().ChatOn());
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Settings().SoundsOn());
+  EXPECT_FALSE(Settings().ChatOn());
+  // The two switches that were not pressed.
+  EXPECT_TRUE(Settings().MusicOn());
+  EXPECT_FALSE(Settings().IsThemeBlack());
+}
+
+TEST_F(LobbyPopupsRoad, SwitchesTurnedBackStaySoAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const char* name : lobby::ui::kSettingsSwitchNames) ASSERT_TRUE(Press(name)) << name;
+  Advance(1);  // the knobs' slide and the theme's change
+  ASSERT_FALSE(Settings().MusicOn());
+  ASSERT_FALSE(Settings().SoundsOn());
+  ASSERT_FALSE(Settings().ChatOn());
+  ASSERT_TRUE(Settings().IsThemeBlack());
+  for (const char* name : lobby::ui::kSettingsSwitchNames) ASSERT_TRUE(Press(name)) << name;
+  Advance(1);
+  EXPECT_TRUE(Settings().MusicOn());
+  EXPECT_TRUE(Settings().SoundsOn());
+  EXPECT_TRUE(Settings().ChatOn());
+  EXPECT_FALSE(Settings().IsThemeBlack());
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Settings().MusicOn());
+  EXPECT_TRUE(Settings().SoundsOn());
+  EXPECT_TRUE(Settings().ChatOn());
+  EXPECT_FALSE(Settings().IsThemeBlack());
+}
+
 TEST_F(LobbyPopupsRoad, ADeletedAccountIsRecordedAndTheClientIsBackAtTheLogin) {
-  StartServers(QuickBots());
-  if (HasFatalFailure()) return;
-  StartClient();
-  SignInAsGuest();
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Press(lobby::ui::kSettingsDeleteName));
   ASSERT_TRUE(PumpUntil([&] { return Active("SystemMessage_Popup"); })) << ActiveScenes();
   Advance(1.0);  // the message's entrance
@@ -76,11 +132,8 @@
 }
 
 TEST_F(LobbyPopupsRoad, TheCodeButtonAsksForACodeThatShowsWhenItsPushArrives) {
-  StartServers(QuickBots());
-  if (HasFatalFailure()) return;
-  StartClient();
-  SignInAsGuest();
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Press(lobby::ui::kSettingsAuthCodeName));
   // The cooldown: the button is not interactable while it counts down.
   auto* settings = Find<lobby::ui::SettingsPopupWidget>();
@@ -95,8 +148,8 @@
   if (HasFatalFailure()) return;
   servers_.Web().AddFault({stand_in::kAccountDeletionPath, stand_in::WebFaultAction::kStatus, 400});
   StartClient();
-  SignInAsGuest();
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Press(lobby::ui::kSettingsDeleteName));
   ASSERT_TRUE(PumpUntil([&] { return Active("SystemMessage_Popup"); })) << ActiveScenes();
   Advance(1.0);
@@ -111,10 +164,7 @@
 }
 
 TEST_F(LobbyPopupsRoad, TheProfileShowsTheServersNameLevelAndStatistics) {
-  StartServers(QuickBots());
-  if (HasFatalFailure()) return;
-  StartClient();
-  SignInAsGuest();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   auto& player = *Project().Resolve<core::IPlayerGlobalData>();
   ASSERT_TRUE(PumpUntil([&] { return !player.Username().empty() && player.Level() > 0; }));
   ASSERT_TRUE(Press("ProfileAvatar"));
@@ -137,10 +187,7 @@
     std::ofstream player(std::filesystem::path(stand_in_folder_.Path()) / "player.json");
     player << R"({"ask_rate_us": true})";
   }
-  StartServers(QuickBots());
-  if (HasFatalFailure()) return;
-  StartClient();
-  SignInAsGuest();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   ASSERT_TRUE(PumpUntil([&] { return Active("RateUs_Popup"); })) << ActiveScenes();
   ASSERT_TRUE(Press(lobby::ui::kRateUsFaceNames[2]));
   Shoot("road_rate_us_excellent");
@@ -164,10 +211,7 @@
       std::ofstream player(std::filesystem::path(stand_in_folder_.Path()) / "player.json");
       player << R"({"ask_rate_us": true})";
     }
-    StartServers(QuickBots());
-    if (HasFatalFailure()) return;
-    StartClient();
-    SignInAsGuest();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     ASSERT_TRUE(PumpUntil([&] { return Active("RateUs_Popup"); })) << ActiveScenes();
     ASSERT_TRUE(Press(lobby::ui::kRateUsFaceNames[face]));
     Advance(0.5);
